The review tests leave a review only through its three buttons, "Valider", "Passer" and "Sortir". A seller can also shut the review with the window's own close box, which is meant to pass the message over as "Passer" does, and the review helper has no way to do that. Please cover it: the reading goes on to the next notification, nothing is stored for the closed review, and the closing summary matches that of "Passer". The table of review buttons should also check how many sales the reading says it saved, since the seller is told that number.

The helper `review` scripts how the next review is left. It notes what the window showed, types a product type, runs `meanwhile` if there is one, then clicks the child widget whose name is `button`. Its comment gives three names: "OK", "Non" and "Abandon". The title bar's close box is not a child widget with a name, so `findChild` can only return a null pointer for it and there is nothing to click. A seller's fourth way out of a review therefore cannot be scripted through this helper.

That way out has a defined meaning. The header of `FrmWorking` says that the close box skips, as "Passer" does. A mistake there would be unpleasant: if the close box were taken for "Sortir", a seller who shuts one window would lose the rest of the reading, and if it were taken for "Valider", a sale would be stored that nobody confirmed. Both mistakes change numbers that `reviewButtons` already compares, so the table is the natural place for most of the coverage.

I add a constant, `CloseBox`, that is passed to `review` in place of a button name, and the helper calls `window.close()` when it receives it. That sends the same close event as the title bar does, so the dialog's real closing path runs. Calling `reject()` or `Passer()` directly would be shorter, but it would assume the very equivalence the test has to establish. I could also close the window from the `meanwhile` callback, but the helper would then still click a button on a window that is already closed. A separate boolean parameter would fit the data table less well, because each row is a list of strings handed to `review` one by one.

The table gains three rows. Two close boxes in a row must open both reviews and store nothing, which shows that the reading goes on. A close box followed by "OK" must store one sale, and so must "OK" followed by a close box, which shows that the closed review neither blocks the next save nor undoes the previous one. For the row with the close box first, the helper as it stands would look up a widget called "close box" and have no target for its click. With the new branch, `seen.size()` is 2, and `saleCount(*database)`, `committed.count()` and `savedSales` are each 1.

The check on `savedSales` is worth having for every row. `read` already keeps that number, but `reviewButtons` compares only the reviews opened, the stored sales and the change signals, so a wrong count in the progress window would go unnoticed there. In this test every successful "Valider" adds a new sale, so the expected value is the row's `sales`: 2 for the row with two "OK", and 1 for "OK" then "Abandon".

The counts do not tell a skipped review from one that the summary forgets, since both leave zero sales. So `read` also keeps the reading's `InboxSummary`, and a new test reads the same three messages twice: two notifications with a message between them that is no order. The first reading leaves both reviews with "Non" and the second leaves both with the close box. I copy the summary object because the `FrmPB` is local to `read` and is gone when the function returns.

That test first requires the text of the "Passer" reading to contain "Passées : 2", then compares the second text with the first. Without the first check, two summaries that both omit the skipped reviews would agree and prove nothing. Comparing the whole text also covers the remaining lines of the summary without repeating their wording here. Neither reading saves a sale, so the second one starts from the same empty base and no question about a stored sale should come up.

The existing calls to `review` pass "OK", "Non" or "Abandon" and still reach the same mouse click, so what they exercise does not change. The helper's comment has to mention the close box now. I rely on the program already treating the close box as its header promises, so these cases should pass without any change outside the tests.

@@ -33,6 +33,9 @@
 
 const QByteArray NotAnOrder = "From: ami@example.org\r\nSubject: Bonjour\r\n\r\nA bientot.\r\n";
 
+// Given to review() in place of a button's name: the close box of the window itself.
+const QString CloseBox = u"close box"_s;
+
 int saleCount(SalesDatabase &database)
 {
     int count = 0;
@@ -56,14 +59,16 @@
         return writeMaildir(home + u"/Maildir"_s, messages);
     }
 
-    // What the last reading counted as saved.
+    // What the last reading counted as saved, and all that it counted.
     int savedSales = 0;
+    InboxSummary lastSummary;
     MailStatus read(std::unique_ptr<MailClient> inbox)
     {
         FrmPB progress(*ctx, *settings, *database, std::move(inbox), mainWindow.get(), layout);
         progress.show();
         const MailStatus status = progress.Export_messages();
         savedSales = progress.savedSales();
+        lastSummary = progress.summary();
         return status;
     }
     MailStatus readMaildir(const QList<QByteArray> &messages)
@@ -71,8 +76,8 @@
         return read(std::make_unique<LocalMailbox>(maildir(messages)));
     }
 
-    // The next review is left with this button ("OK", "Non" or "Abandon"); what it showed
-    // is noted.
+    // The next review is left with this button ("OK", "Non" or "Abandon"), or by its close
+    // box (CloseBox); what it showed is noted.
     struct Seen
     {
         QString caption;
@@ -96,7 +101,10 @@
             window.grid()->TypeProd()->setEditText(u"Logiciel"_s);
             if (meanwhile)
                 meanwhile();
-            QTest::mouseClick(window.findChild<QWidget *>(button), Qt::LeftButton);
+            if (button == CloseBox)
+                window.close();
+            else
+                QTest::mouseClick(window.findChild<QWidget *>(button), Qt::LeftButton);
             return window.result();
         });
     }
@@ -179,6 +187,9 @@
         QTest::newRow("Valider saves and goes on") << QStringList{u"OK"_s, u"OK"_s} << 2;
         QTest::newRow("Sortir ends the reading") << QStringList{u"Abandon"_s} << 0;
         QTest::newRow("Valider then Sortir") << QStringList{u"OK"_s, u"Abandon"_s} << 1;
+        QTest::newRow("close box goes on") << QStringList{CloseBox, CloseBox} << 0;
+        QTest::newRow("close box then Valider") << QStringList{CloseBox, u"OK"_s} << 1;
+        QTest::newRow("Valider then close box") << QStringList{u"OK"_s, CloseBox} << 1;
     }
     void reviewButtons()
     {
@@ -192,6 +203,27 @@
         QCOMPARE(seen.size(), buttons.size());
         QCOMPARE(saleCount(*database), sales);
         QCOMPARE(committed.count(), sales);
+        QCOMPARE(savedSales, sales);
+    }
+
+    // A review left by its close box counts as one left with "Passer": nothing is stored and
+    // the summary tells the seller the same.
+    void closeBoxCountsAsPasser()
+    {
+        const QList<QByteArray> messages{mailFixture(u"notification-fr.eml"_s), NotAnOrder,
+                                         mailFixture(u"notification-en.eml"_s)};
+        QStringList texts;
+        for (const QString &button : {u"Non"_s, CloseBox}) {
+            review(button);
+            review(button);
+            QVERIFY(readMaildir(messages));
+            QCOMPARE(savedSales, 0);
+            texts << lastSummary.text(ctx->phrases);
+        }
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(saleCount(*database), 0);
+        QVERIFY2(texts[0].contains(u"Passées : 2"_s), qPrintable(texts[0]));
+        QCOMPARE(texts[1], texts[0]);
     }
 
     // Closing the progress window during a review ends the reading after it.
